The desktop entry writer accepts input that cannot give a working entry. With no command, with an empty program, with an empty name, or with a control character that the format has no escape for, it still returns text as if all were well. The user then ends up with an autostart or menu entry that does nothing, and no error says why. Such input should be refused with a std::invalid_argument whose one-line message says which kind of entry failed and what is wrong with it. The output for usable input, including empty later arguments, must not change.

The functions here turn a name and a command into desktop entry text, and today none of them can say no. desktop_exec_value starts with an empty line, appends each quoted argument and returns the escaped result. entry_head places that result after "Exec=" and the escaped name after "Name=". Nothing on this path asks whether the result can start a program, so bad input comes out as a plausible file.

The most likely bad input is an empty program. The autostart code passes the string form of its executable path followed by "--minimized", and an empty path is an ordinary way for a failed lookup to show itself. quote_argument returns early only if the argument is not empty and has no reserved character, so an empty string becomes a pair of double quotes. For the command {"", "--minimized"} the Exec line is therefore `Exec="" --minimized`. That is correctly quoted, but it names no program.

An empty vector is the same problem in a simpler form. The loop in desktop_exec_value does not run, the function returns an empty string, and the entry contains a bare `Exec=`. An empty name likewise gives a bare `Name=`, and a desktop entry is required to have a name. In each case the mistake belongs to the caller, and this code is the last point where it can be reported in plain terms.

The third gap is in escape_string_value. Backslash, newline, tab and carriage return have an escape, and any other character reaches the default branch, which copies it. A NUL or a 0x01 byte therefore goes into the text raw, although the format does not allow control characters in a string value. What a desktop does with such a file probably differs from one to the next, so the promise to run the command exactly as given cannot be kept.

I want these cases to throw std::invalid_argument. The functions return std::string, and their signatures have to stay as they are. Returning an empty string would only move the silent failure, because a caller that does not check would write an empty file. An exception also suits the autostart code: the text is an argument to write_file_atomically, so a throw happens before that function is called and an existing entry file is not replaced by a broken one.

The command checks belong in desktop_exec_value, since it is public and can be called without entry_head. The check for an empty program must not go into quote_argument, because that function also handles the later arguments, where an empty string is legitimate. The command {"/usr/bin/sync", ""} has to keep giving `/usr/bin/sync ""`. A short comment at the early return will record that difference.

For control characters I prefer a check on the raw values to a throw in the default branch of escape_string_value. By the time the Exec text arrives there, the arguments have been quoted and joined, so a position in it no longer matches anything the caller passed. Checking each argument before quoting lets the message say whether it is the program or argument 1, 2 and so on, and give the offset within that value. The name goes through the same check in entry_head.

The test for a control character has to convert to unsigned char first. Where char is signed, the bytes of a UTF-8 letter such as "é" are negative, and a plain comparison with 0x20 would refuse a perfectly good path. After the conversion only values below 0x20 and the value 0x7f count as control characters, and newline, tab and carriage return are let through because they have escapes. Bytes from 0x80 upwards pass as they do now.

The message must itself be safe to show. what() returns a C string, so a raw NUL from the offending value would cut the text off exactly where it becomes useful, and a newline would split it over two lines. I therefore show values in double quotes with every control character as a backslash, an x and two hex digits. This applies to the messages only; the entry text keeps its own escapes.

desktop_exec_value does not know which entry it serves, so entry_head catches its std::invalid_argument and throws a new one with the kind and name in front. For that, entry_head takes the kind as a parameter, and the two public functions pass "autostart" and "application". With the name "Sync" and the command {"", "--minimized"}, autostart_entry_text then throws `autostart entry "Sync": the program to run is an empty string` instead of returning the useless text.

As a second example, take application_entry_text with the name "Sync" and a single program path made of "/opt/a", the byte 0x01 and "b/sync". Today the byte lands unchanged in the Exec line. Afterwards the call throws `application entry "Sync": program "/opt/a\x01b/sync" has a control character at offset 6 that a desktop entry cannot hold`. The offset counts from zero, and the six characters of "/opt/a" come before the byte.

Tests should pin down a throw for the empty vector, the empty program, the empty name, and a control byte in the program, in a later argument and in the name. They should also assert that an empty later argument, a newline in an argument and a non-ASCII path still give the same text as before. It still has to be checked that the code above both callers handles a standard exception and shows its message, since a failure that used to pass silently will now reach it.

@@ -1,6 +1,8 @@
 #include "shell/desktop_entry.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace durnavel::shell {
 
@@ -19,6 +21,8 @@
       out += c;
     }
   }
+  // An empty argument is valid and needs its pair of quotes. Only the program must not be empty, which
+  // desktop_exec_value checks.
   if (!out.empty() && out.find_first_of(kReserved) == std::string::npos) return out;
   std::string quoted = "\"";
   for (char c : out) {
@@ -27,6 +31,41 @@
   }
   quoted += '"';
   return quoted;
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);  // the bytes of a UTF-8 sequence are no controls
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `value` as an error message shows it: in double quotes, with every control character as \xNN, so that the
+// message stays on one line and a NUL does not cut it short.
+std::string printable(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Throws std::invalid_argument if `value`, called `what` in the message, has a control character that the
+// escape rule below does not cover.
+void require_representable(std::string_view what, std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!is_control(c) || c == '\n' || c == '\t' || c == '\r') continue;
+    throw std::invalid_argument(std::string(what) + " " + printable(value) + " has a control character at offset " +
+                                std::to_string(i) + " that a desktop entry cannot hold");
+  }
 }
 
 // Escape rule of every string value, applied after the quoting.
@@ -46,7 +85,7 @@
       case '\r':
         out += "\\r";
         break;
-      default:
+      default:  // no other control character gets here, see require_representable
         out += c;
     }
   }
@@ -61,33 +100,49 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if `command` names no program or cannot be written down exactly.
 std::string desktop_exec_value(const std::vector<std::string>& command) {
+  if (command.empty()) throw std::invalid_argument("the command is empty, so there is no program to run");
+  if (command.front().empty()) throw std::invalid_argument("the program to run is an empty string");
   std::string line;
-  for (const auto& arg : command) {
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    // Checked before the quoting, so that the offset in the message is one in the caller's own argument.
+    require_representable(i == 0 ? std::string("program") : "argument " + std::to_string(i), command[i]);
     if (!line.empty()) line += ' ';
-    line += quote_argument(arg);
+    line += quote_argument(command[i]);
   }
   return escape_string_value(line);
 }
 
 namespace {
 
-// The [Desktop Entry] group's head: an application named `name` that runs `command`.
-std::string entry_head(std::string_view name, const std::vector<std::string>& command) {
+// The [Desktop Entry] group's head: an application named `name` that runs `command`. Throws
+// std::invalid_argument if either is unusable; the message calls the entry a `kind` entry.
+std::string entry_head(std::string_view kind, std::string_view name,
+                       const std::vector<std::string>& command) {
+  const std::string entry = std::string(kind) + " entry";
+  if (name.empty()) throw std::invalid_argument(entry + " has an empty name");
+  require_representable(entry + " name", name);
+  std::string exec;
+  try {
+    exec = desktop_exec_value(command);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(entry + " " + printable(name) + ": " + e.what());
+  }
   std::string text = "[Desktop Entry]\nType=Application\n";
   text += "Name=" + escape_string_value(name) + "\n";
-  text += "Exec=" + desktop_exec_value(command) + "\n";
+  text += "Exec=" + exec + "\n";
   return text + "Terminal=false\n";
 }
 
 }  // namespace
 
 std::string autostart_entry_text(std::string_view name, const std::vector<std::string>& command) {
-  return entry_head(name, command) + "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+  return entry_head("autostart", name, command) + "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
 }
 
 std::string application_entry_text(std::string_view name, const std::vector<std::string>& command) {
-  return entry_head(name, command) + "Categories=Office;FileTransfer;\n";
+  return entry_head("application", name, command) + "Categories=Office;FileTransfer;\n";
 }
 
 bool autostart_entry_enabled(std::string_view text) {
